Some ClientCase checks pack separate facts together: sort and full name, or two class wordings, are compared as one joined string, and each waiver age band is spread over loose age/rate pairs. State each fact directly, so a failure points at the wrong call. Keep all present expectations.

Two expectations glue the results of two calls together with "|" and compare the result with one literal. With last name "Smith", first name "John" and middle initial "Q.", the name check compares `SortName()` and `FullName()` with "Smith, John Q.|John Q. Smith". If `FullName()` alone returned "John Q Smith", the failure would print the whole joined value, and the reader would have to find the separator and work out which half differs. The class wording check after `SetTableRating("D")` has the same weakness for `Classstring()` and `Classstring(8)`. The separator belongs to neither value under test.

The waiver rates have a similar problem in another form. The comment promises both edges of every age band, but the table is a flat list of age and rate pairs. The band from 18 to 29 exists only as the neighbours {18, 0.06} and {29, 0.06}, with its rate written twice, and nothing in the table says that those two pairs belong together.

I compare each string in its own `EXPECT_EQ`, so a failure names the single call and shows only its value. This also fixes the order of the two `Classstring` calls, which are not const members and whose order inside one `+` expression is unspecified. For the bands I use a local struct with `first`, `last` and `rate`, and the loop checks both edges against the one rate. Keeping the pairs and only laying them out one band per line would look tidier, but the link between the edges would still rest on formatting.

Ages 17 and 60 are not edges of a charged band: they are the neighbours just outside. I give them their own checks, because a row such as 0 to 17 would also assert a rate at age 0, which the table does not cover today. The same ten ages are therefore checked against the same rates: 29 still expects 0.06, 30 still expects 0.11, and 17 and 60 still expect 0. The age stays in the message of the loop checks, since the expression there shows only `band.first` or `band.last`.

@@ -24,7 +24,8 @@
     EXPECT_EQ(c.FullName(), "Smith");
     c.SetFirstName("John");
     c.SetMiddleInit("Q.");
-    EXPECT_EQ(c.SortName() + "|" + c.FullName(), "Smith, John Q.|John Q. Smith");
+    EXPECT_EQ(c.SortName(), "Smith, John Q.");
+    EXPECT_EQ(c.FullName(), "John Q. Smith");
     c.SetLastName("");
     EXPECT_EQ(c.SortName(), "John Q.");  // no comma without a last name
     c.SetPaymentMode(SpecialMonthly);
@@ -37,7 +38,8 @@
     c.SetClassification(7);
     EXPECT_EQ(c.Classstring(), "Custom No Nicotine Use");
     c.SetTableRating("D");
-    EXPECT_EQ(c.Classstring() + "|" + c.Classstring(8), "Rated No Nicotine Use|Rated Nicotine Use");
+    EXPECT_EQ(c.Classstring(), "Rated No Nicotine Use");
+    EXPECT_EQ(c.Classstring(8), "Rated Nicotine Use");
     EXPECT_EQ(c.Classstring(0), "Preferred Elite No Nicotine");
     EXPECT_EQ(c.Classstring(9), "");
 }
@@ -90,10 +92,16 @@
 
 TEST(ClientCase, ProductsWaiverRatesAndApproval) {
     // Both edges of every age band of the children's waiver charge.
-    const std::pair<std::int16_t, double> bands[] = {{17, 0},    {18, 0.06}, {29, 0.06}, {30, 0.11},
-                                                     {39, 0.11}, {40, 0.18}, {49, 0.18}, {50, 0.27},
-                                                     {59, 0.27}, {60, 0}};
-    for (const auto& [age, rate] : bands) EXPECT_EQ(ClientCase::WaiverAgeRate(age), rate) << age;
+    struct Band {
+        std::int16_t first, last;
+        double rate;
+    } bands[] = {{18, 29, 0.06}, {30, 39, 0.11}, {40, 49, 0.18}, {50, 59, 0.27}};
+    for (const auto& band : bands) {
+        EXPECT_EQ(ClientCase::WaiverAgeRate(band.first), band.rate) << band.first;
+        EXPECT_EQ(ClientCase::WaiverAgeRate(band.last), band.rate) << band.last;
+    }
+    EXPECT_EQ(ClientCase::WaiverAgeRate(17), 0.0);  // no charge just outside the bands
+    EXPECT_EQ(ClientCase::WaiverAgeRate(60), 0.0);
 
     ClientCase c = MakeClient("NJ", 1, 0);
     TempFolder folder;
